When neither WASAPI nor waveOut opens the output device, zolWaveOutOpen reports only waveOut's reason and the text WASAPI wrote is lost. WASAPI is tried first by default, so its reason is often the one that explains the failure.

The refusal should give both reasons: waveOut's first, worded as today, then WASAPI's, marked as WASAPI's. If both give the same text, it should appear once. In a short buffer, waveOut's reason takes precedence. With ZOL_AUDIO_DRIVER=waveout the text stays as it is, and a successful open still leaves the refusal empty.

zolWaveOutOpen tries up to two backends and gives both the same zolDeviceRequest, so both write their reason into the same refusal buffer. If WASAPI refuses, its reason sits there only until waveOut refuses as well and writes over it. The present comments say as much: waveOut's reason then stands. The caller gets -1 and half of the explanation.

The lost half matters because WASAPI is the default path. waveOut is only the fallback, and its reason can be vague or concern a different problem from the one that stopped WASAPI. Someone whose format the WASAPI endpoint refuses, and whose device name waveOut does not know, reads only about the name. The driver opens its output through this function, and it probably passes the refusal text on to the user, so this text is the right place to improve.

The simplest order would be chronological, with WASAPI's reason first. I prefer to keep waveOut's reason at the front, unchanged, and to append the other one after "; WASAPI refused first: ". Anything that looks at the beginning of the text, or searches it for waveOut's wording, then still finds what it finds today. It also settles what a short buffer loses, because the cut falls on the appended part. The lead-in names the backend and says that its attempt came first, so the order of the text does not mislead.

Another way would be a second local buffer with its own zolDeviceRequest for WASAPI. That needs a size chosen for a text whose length this function does not know, and a second request that differs only in its refusal fields. Copying the reason out of the shared buffer between the two attempts is smaller, and the request stays as it is. A std::string holds the copy without a fixed limit, and <string> is the only new include. The copy lives only in the branch where WASAPI has not opened, so a normal open does no extra work.

Taking the reason out must also empty the buffer. Otherwise, if waveOut failed without writing anything, WASAPI's old text would still be there and would look like waveOut's. With the buffer emptied, the joining step can tell the cases apart. If waveOut's reason is empty, WASAPI's goes back without a lead-in, which is the same text the caller gets today in that case. If the two reasons are equal, the buffer already holds the right text and nothing is appended.

As an example, suppose WASAPI writes "no endpoint of that name", waveOut then writes "no such device", and refusalSize is 256. These wordings are mine, since the real ones come from the backends. Under the present lines the caller reads "no such device". Under the new lines it reads "no such device; WASAPI refused first: no endpoint of that name". With ZOL_AUDIO_DRIVER=waveout, WASAPI is not tried, the copied reason is empty because the buffer is cleared at the start, and the result stays "no such device".

Buffer size needs some care. A refusalSize of 0 means that the buffer must be neither read nor written, so both helpers check for it before they touch the pointer. For a small buffer, snprintf cuts the text and terminates it, but a plain cut could end in the middle of the lead-in and leave a meaningless fragment. I therefore append only when at least one character of WASAPI's reason fits as well. In the example, waveOut's reason has 14 characters and the lead-in has 24, so a refusalSize of 39 leaves "no such device" alone, while 40 is the first size at which the second part appears. Because snprintf must not read from the buffer it writes to, waveOut's reason is copied before the joined text is written.

The success path keeps its final clearing of the buffer, but the comment above it has to change. It says that WASAPI may have left its reason there, and that is no longer so once the reason has been taken out. The clearing is still worthwhile, because a backend might write something on its way to a successful open. The comment above the function and the summary at the top also need to say that both reasons are reported.

A test should pin down the joined text when both backends refuse, in particular that it begins with waveOut's own wording. A device name that exists nowhere is probably the easiest way to get there, although the two backends might word that refusal identically, in which case the text should appear once. Further cases are the forced waveOut driver, where no mention of WASAPI is added, a buffer too small for the second reason, a refusalSize of 0, and an empty refusal after a successful open.

@@ -3,13 +3,16 @@
  * zolWaveDevice, and the playing calls after it go straight to that object's virtual methods, so
  * the caller need not know whether WASAPI or waveOut plays. A block is set up with
  * zolWaveBlockReset, then prepared, written and finally unprepared. The device pointer is good
- * from a successful open until zolWaveOutClose deletes it.
+ * from a successful open until zolWaveOutClose deletes it. Where no backend opens, the refusal
+ * gives the reason of each one that was tried.
  */
 #include "platform/zolWaveOut.hpp"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/windows/zolWindowsDevice.hpp"
 #include "platform/zolSignals.hpp"
@@ -28,8 +31,31 @@
 
 unsigned int zolWaveBlockLength(const zolWaveBlock* block) { return block->header.dwBufferLength; }
 
+// Takes the reason a backend wrote out of the refusal buffer, so that the next backend starts with
+// an empty one.
+static std::string takeReason(char* refusal, unsigned int refusalSize) {
+    if (refusalSize == 0) return std::string();
+    const std::string reason = refusal;
+    *refusal = '\0';
+    return reason;
+}
+
+// Puts WASAPI's reason behind waveOut's, which is in the buffer already and keeps its wording; a
+// short buffer cuts WASAPI's. The same reason from both is given once, and where waveOut gave
+// none, WASAPI's stands alone.
+static void addWasapiReason(const std::string& wasapiReason, char* refusal, unsigned int refusalSize) {
+    if (refusalSize == 0 || wasapiReason.empty()) return;
+    const std::string waveOutReason = refusal;
+    if (waveOutReason == wasapiReason) return;
+    const char* lead = waveOutReason.empty() ? "" : "; WASAPI refused first: ";
+    // Without room for any of the reason itself, the lead alone would say nothing.
+    if (waveOutReason.size() + strlen(lead) + 1 >= refusalSize) return;
+    snprintf(refusal, refusalSize, "%s%s%s", waveOutReason.c_str(), lead, wasapiReason.c_str());
+}
+
 // WASAPI first, unless ZOL_AUDIO_DRIVER=waveout; where it does not open (no endpoint of the
-// name, a format it refuses), waveOut, whose reason then stands.
+// name, a format it refuses), waveOut. Where that does not open either, the refusal gives
+// waveOut's reason and then WASAPI's.
 int zolWaveOutOpen(zolWaveDevice** result, const char* name, const zolPcmFormat* format, unsigned int blockBytes,
                    zolWaveOutProc proc, void* instance, char* refusal, unsigned int refusalSize) {
     if (refusalSize > 0) *refusal = '\0';
@@ -38,10 +64,17 @@
     const char* named = name && *name ? name : nullptr;
     const char* driver = getenv("ZOL_AUDIO_DRIVER");
     zolWaveDevice* device = driver && strcmp(driver, "waveout") == 0 ? nullptr : zolOpenWasapiDevice(named, request);
-    // Both attempts share one refusal buffer, so a failure here overwrites what WASAPI wrote.
-    if (!device) device = zolOpenWaveOutDevice(named, request);
-    if (!device) return -1;
-    // WASAPI may have left its reason there before waveOut opened; a successful open reports none.
+    if (!device) {
+        // Both attempts share one refusal buffer, so WASAPI's reason is kept aside before waveOut
+        // writes its own. It is empty when WASAPI was not tried.
+        const std::string wasapiReason = takeReason(refusal, refusalSize);
+        device = zolOpenWaveOutDevice(named, request);
+        if (!device) {
+            addWasapiReason(wasapiReason, refusal, refusalSize);
+            return -1;
+        }
+    }
+    // Whatever a backend wrote there on its way to opening goes; a successful open reports none.
     if (refusalSize > 0) *refusal = '\0';
     *result = device;
     return 0;
